When I map a new nominal code the same way as an existing one, I have to look up the other record's MA, SH and BM codes and type each one again. The code boxes accept a code from their own list and refuse other entries. I want to type @ and a nominal code, such as @4000, in one of these boxes and get that record's code and its description, also when I go straight to Update. If the record is missing or has no such code, tell me so. Codes that work today must keep working, and the boxes should mention the shorthand.

When the user leaves one of the three code boxes, OnBoxLostFocus looks the text up in the list that belongs to the box. Box 3 asks MaDescription, box 4 ShDescription and box 5 BmDescription. A code that is found gets its description shown. Any other text gives a message such as "SH Code is invalid", then the box is cleared and takes the focus back. Box 5 makes one exception and accepts an empty text.

So a code has to be known before it can be typed. Mapping a new nominal code like an existing one is an ordinary job, and the window already holds the other record in its own copy of the book. The user still has to browse to that record, remember up to three codes and type them again. Nothing is broken here, but the window makes the user carry data that it already has.

The smallest addition that helps is a shorthand in the boxes themselves. The text @4000 in the SH box means the SH code of the nominal record 4000. I prefer this to a new button, because a button would need a member in the class and a place in the layout, which reaches well beyond these handlers. It also lets the user copy just one of the codes and type the others.

I considered an equals sign as the prefix, since it reads naturally. However, text that begins with an equals sign looks like a formula, and the record windows take care to store such text literally and never run it. Giving it a second meaning in three of the boxes would confuse that rule. The @ sign has no such meaning here.

The order of the checks protects what works today. The text as typed goes to the box's list first, and it is read as a request only when the list does not have it. If a site has a listed code that really begins with @, that code is accepted as before. The empty BM code is accepted in the same first step, so its exception also stays.

CopySource recognises a request. It trims the text, requires a leading @ and returns the trimmed remainder, so " @4000 " and "@ 4000" both ask for 4000. A lone @ gives an empty result and counts as no request, so leaving the box still reports the code as invalid. That also avoids calling FindRecord with an empty code, which might match a damaged record that has none.

The answer comes from FindRecord and the matching column, which is rec::MaCode + index - 3. FindRecord searches the window's own copy, so a record that was added earlier in the same session and not yet saved can serve as the source. The copied code then goes through the same list check as a typed one. An old record may hold a code that has since left the list, and copying must not spread it; in that case the user gets the usual invalid message.

Take an SH box that holds "@4000", where record 4000 stores the SH code 210 and 210 is in the list. Under the present lines, ShDescription does not find "@4000", the message "SH Code is invalid" appears and the box is emptied. Under the new lines, the first lookup fails in the same way, CopySource returns "4000", and the second lookup finds 210. The box then shows 210 with its description beside it, and no message appears.

Now take "@4999" with no such record. Today this also gives "SH Code is invalid", which would be misleading for a request. The new lines say "Nominal code 4999 not found". If the record exists but its SH code is empty, the message is "Nominal code 4999 has no SH Code". In both cases the box is cleared and focused, as after any other refusal. I treat an empty BM code in the source record as a refusal too, although an empty BM box is valid, because a request that silently produces nothing looks like a failure.

Update needs its own step. The user can trigger it without leaving a box, for example from the keyboard, and a pending "@4000" could then probably be stored as if it were a code. So before it reads the MA code, Update runs OnBoxLostFocus for each open code box that holds a request. A copied code is never empty, so an empty box afterwards can only mean a refusal, and Update stops there with the record still open. A listed code that begins with @ survives this call unchanged, and Update goes on.

Closed boxes are skipped in that step. With restrictMa_ set, Edit keeps the MA box closed, and its text is the stored code and not something the user typed. One narrow case does change: if a record being edited already holds an SH or BM code that begins with @ and is missing from the list, Update now questions it where it did not before. I accept that, because the list check would refuse the same text as soon as the user left the box.

The three cases of the switch do the same work with a different list, name and description box. Adding the request to each would triple the new logic, so I fold them into one path with a small lambda that looks a code up and shows its description. The message texts are built from kCodeNames and come out as before: "MA Code is invalid", "SH Code is invalid" and "BM Code is invalid". As today, a refused code leaves the description box as it is.

A shorthand that nobody knows about is of little use, so New and Edit give the code boxes a tool tip that explains it. Edit leaves out the MA box when restrictMa_ keeps it closed. A placeholder text would be more prominent, but it would also appear in the empty BM box of a record that is only being browsed. The tip stays on the boxes after Update, which does no harm. I still have to check that the code that builds the controls sets no tip of its own on these boxes.

A test should leave each of the three boxes with a request for a record whose codes are listed, and expect the copied code, its description and no message. It should also cover an unknown record, a record without the code, a source code that is no longer in the list, and a lone @. Another test should press Update with a request still pending in the SH box, and check that the stored cell holds the copied code. For an unanswerable request, the same test should find the records unchanged and the box open. A listed code that begins with @ deserves a case of its own, because it pins the order of the two lookups.

@@ -1,5 +1,6 @@
 // NominalRecordsWindow: adding, editing, checking, deleting, sorting and saving records. Every
-// change stays in the window's copy of madbase.vts until Save.
+// change stays in the window's copy of madbase.vts until Save. An MA, SH or BM code can be
+// typed, or copied from another record by "@" and that record's nominal code.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,12 +21,29 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* box) { return box->text().toStdString(); }
 
+// What the code boxes 3 to 5 hold, as messages name it.
+constexpr const char* kCodeNames[] = {"MA Code", "SH Code", "BM Code"};
+
+// "@4000" in a code box asks for that code of the nominal record 4000. Returns the nominal
+// code asked for, "" when the text is no such request.
+std::string CopySource(const std::string& text) {
+    const std::string request = Trimmed(text);
+    return request.starts_with('@') ? Trimmed(request.substr(1)) : std::string();
+}
+
+// The tool tip of a code box (index 3 to 5) that names the request.
+void ShowCopyHint(QLineEdit* box, int index) {
+    box->setToolTip(Q(std::string("To copy the ") + kCodeNames[index - 3] +
+                      " of another record, type @ and its nominal code"));
+}
+
 }  // namespace
 
 // ---- New and Edit --------------------------------------------------------------------------
 
 void NominalRecordsWindow::OnNewClicked() {
     if (!StartNewRecord(Boxes(), {pickMaButton_, pickShButton_, pickBmButton_})) return;
+    for (int i = 3; i <= 5; ++i) ShowCopyHint(fieldEdits_[i], i);
     for (QLineEdit* box : {maDescriptionEdit_, shDescriptionEdit_, bmDescriptionEdit_})
         box->clear();
 }
@@ -34,6 +52,7 @@
 void NominalRecordsWindow::OnEditClicked() {
     ShowEditing({pickMaButton_, pickShButton_, pickBmButton_});
     for (int i = 2; i <= 5; ++i) fieldEdits_[i]->setEnabled(true);
+    for (int i = restrictMa_ ? 4 : 3; i <= 5; ++i) ShowCopyHint(fieldEdits_[i], i);
     if (restrictMa_) {
         fieldEdits_[3]->setEnabled(false);
         pickMaButton_->setEnabled(false);
@@ -59,36 +78,43 @@
         if (const int row = FindRecord(Trimmed(text))) EndDuplicate(row, Trimmed(text));
         else box->setEnabled(false);
         return;
-    case 3: {
-        const std::string description = MaDescription(text, &found, true);
-        if (found) {
-            maDescriptionEdit_->setText(Q(description));
+    case 3:
+    case 4:
+    case 5:
+        break;
+    default:
+        return;
+    }
+
+    // Shows the description of a code that the box accepts: one of its list, or no BM code.
+    // False, with nothing shown, for any other.
+    QLineEdit* const descriptions[] = {maDescriptionEdit_, shDescriptionEdit_, bmDescriptionEdit_};
+    const auto accept = [&](const std::string& code) {
+        found = false;
+        const std::string description = index == 3   ? MaDescription(code, &found, true)
+                                        : index == 4 ? ShDescription(code, &found, true)
+                                                     : BmDescription(code, &found, true);
+        if (!found && !(index == 5 && code.empty())) return false;
+        descriptions[index - 3]->setText(Q(description));
+        return true;
+    };
+    // The list comes first, so that a listed code beginning with "@" stays a code.
+    if (accept(text)) return;
+
+    const std::string name = kCodeNames[index - 3];
+    std::string refusal = name + " is invalid";
+    const std::string source = CopySource(text);
+    if (!source.empty()) {
+        const int row = FindRecord(source);
+        const std::string code = row ? Text(row, rec::MaCode + index - 3) : std::string();
+        if (!code.empty() && accept(code)) {
+            box->setText(Q(code));
             return;
         }
-        Tell("MA Code is invalid", "Invalid Entry");
-        break;
-    }
-    case 4: {
-        const std::string description = ShDescription(text, &found, true);
-        if (found) {
-            shDescriptionEdit_->setText(Q(description));
-            return;
-        }
-        Tell("SH Code is invalid", "Invalid Entry");
-        break;
-    }
-    case 5: {
-        const std::string description = BmDescription(text, &found, true);
-        if (found || text.empty()) {
-            bmDescriptionEdit_->setText(Q(description));
-            return;
-        }
-        Tell("BM Code is invalid", "Invalid Entry");
-        break;
-    }
-    default:
-        return;
-    }
+        if (!row) refusal = "Nominal code " + source + " not found";
+        else if (code.empty()) refusal = "Nominal code " + source + " has no " + name;
+    }
+    Tell(refusal, "Invalid Entry");
     box->clear();
     box->setFocus();
 }
@@ -105,6 +131,13 @@
         fieldEdits_[1]->setEnabled(true);
         fieldEdits_[1]->setFocus();
         return;
+    }
+    // A request to copy a code may reach here without its box being left. A copied code is
+    // never empty: an empty box means that the request was refused, with its message.
+    for (int i = 3; i <= 5; ++i) {
+        if (!fieldEdits_[i]->isEnabled() || CopySource(S(fieldEdits_[i])).empty()) continue;
+        OnBoxLostFocus(i);
+        if (S(fieldEdits_[i]).empty()) return;
     }
     const std::string ma = Trimmed(S(fieldEdits_[3]));
     fieldEdits_[3]->setText(Q(ma));
